The numbers that define the full-phi and half-phi class grids (class count, grid points per class, label offset and label spacing) are repeated as literals across the label routines, the set-ups and the conversions. The running sums for wtot and cumwt are also written out again inside both conversions. Changing a number in one routine and missing another would leave a sample with an inconsistent grid. Please define each grid in one place, have the build fail if the two grids stop matching each other or outgrow the arrays, and sum the totals in one routine. Every result must stay as it is today.

The full-phi grid is 26 classes, 20 grid points per class and an offset of -0.5. The half-phi grid is 51 classes, 10 grid points per class and an offset of -0.25. SetUpFullPhi and ConvertToFullPhi each write the first set of three numbers. SetUpHalfPhi, SetUpNonStandard and HalfPhiFromCurve each write the second set. The class counts also appear as loop bounds in both label routines, in ConvertToFullPhi, in HalfPhiPercent and in HalfPhiFromCurve, and once more in the test at the top of ConvertToFullPhi.

I see no wrong result today, because all these copies agree. The weakness is that nothing makes them agree. If someone changes nstep in SetUpHalfPhi and misses HalfPhiFromCurve, an empty half-phi sample and a converted one have the same class count but different grid points per class. The compiler accepts that, and the disagreement shows up only later, in whatever reads nstep.

The labels have a similar split. FullPhiLabels computes i - 11, ConvertToFullPhi repeats the same expression inside its own loop, and HalfPhiLabels uses -10 + 0.5 * (i - 1). The first and last formulas are the same rule with different spacings, since i - 11 equals -10 + 1.0 * (i - 1). Both grids therefore start at the label -10, and only the distance between labels differs.

I describe a grid with a small struct, GridShape, that holds ndat, nstep, phioff and the label spacing phistep. Two constants, kFullPhi and kHalfPhi, carry the values, and kFirstLabel holds the shared -10. They belong in the anonymous namespace, because no caller needs them and the declared interface should not grow. The ndat and nstep members are int16_t, like the fields that they are copied into, so the copy narrows nothing.

Two helpers use the struct. SetShape copies ndat, nstep and phioff into the document. WriteLabels fills phi for the classes of the given grid. I keep them apart because HalfPhiFromCurve needs the first and not the second: it takes its labels from gphi. A single helper that did both would write a set of labels there only for the loop to overwrite them.

I considered replacing the three set-ups with one function that takes a grid as an argument. The document windows, the composite code and the fuzz support call the existing functions by name, so those names have to stay in any case. Keeping the functions and making their bodies short gives the same benefit without touching a caller. SetUpNonStandard still differs from SetUpHalfPhi in leaving gphi alone, and I put a comment there because the two bodies otherwise look almost identical.

Once the numbers are constants, the relations between them can be checked at compile time. ConvertToFullPhi sums half classes 2i - 2 and 2i - 1 into full class i, so the last full class has to end on the last half class: 2 * 26 - 1 is 51. A full class must also span twice the grid points of a half class, and 20 is twice 10. I assert both relations next to the constants, so a change to one grid that forgets the other stops the build.

The array limits deserve the same treatment. The class arrays are sized for kMaxClasses, which is 51, and the curve arrays for kGridPoints, which is 521. The first point of the last class is 1 + 20 * 25 for full phi and 1 + 10 * 50 for half phi, which is 501 in both cases. FitsArrays checks the class count and that grid point for each grid. This matters most for HalfPhiFromCurve, which indexes gwt and gphi with exactly this expression.

ConvertToFullPhi currently does three jobs in one loop: labels, weights and running totals. The order that matters is within the weights, because the conversion works in place. Class i reads half classes that are never below i, so an upward loop never reads an element that it has already overwritten. With labels and totals moved out, the loop can start at 2, and class 1 keeps its weight without the i >= 2 condition. The early return has to stay first, so that a sample already on 26 classes is not merged twice.

Take a half-phi sample whose weights for classes 1 to 5 are 4, 3, 5, 2 and 6, with zeros after that. Today the loop gives full-phi weights 4, 8 and 8 for classes 1 to 3, cumwt 4, 12 and 20, and wtot 20. In the new form, the weight loop gives the same 4, 8 and 8. RebuildTotals, which is declared to derive wtot and cumwt(1..ndat) from the weights, then produces 4, 12, 20 and the total 20. SetShape has to run before RebuildTotals, so that ndat is already 26 when the sums are taken.

The totals are single-precision sums, so the order of addition matters for the last digit. Both conversions add upwards from class 1 and store each partial sum in cumwt. RebuildTotals probably does exactly the same, and I check that before relying on it, because a different order could change a total slightly. If it matches, calling it removes two copies of the same running sum.

HalfPhiFromCurve is the delicate routine. It subtracts the full-phi offset from gphi, and it currently protects that value by assigning the new phioff only after the loop. SetShape would replace phioff too early, so I save the old offset in a local first. With phioff at -0.5 and gphi[1] at -10.5, the first label is -10 today and stays -10. Subtracting the new -0.25 by mistake would give -10.25. If gwt[1] is 2 and gwt[11] is 6, the first two weights are 1 and 3 and the first two cumwt values are 1 and 4, both before and after.

I could have called HalfPhiLabels there instead of reading gphi, since the labels should normally come out equal. That would quietly change where the labels come from, and it would hide a curve built on a different start. HalfPhiPercent needs even less: only its loop bound becomes kFullPhi.ndat. Its check for a zero wtot stays ahead of the loop, so the sample is still untouched when the routine throws.

The tests should pin the values themselves and not the new constants, which are private anyway. For each set-up I want ndat, nstep, phioff and the first and last labels: -10 and 15 in both grids, at classes 1 and 26 or 1 and 51. SetUpNonStandard should also be shown to leave gphi alone. The two worked examples above cover the conversions, including cumwt and the saved offset. A second ConvertToFullPhi on the result should change nothing.

@@ -2,8 +2,9 @@
  * Resets a sample document and sets up or converts its class grid between 26 full-phi and 51
  * half-phi classes. Each set-up writes ndat, nstep, phioff, the phi labels and, for an empty
  * sample, the analysis grid gphi. Going to half phi takes three calls in order: HalfPhiPercent,
- * then the caller's spline step that fills gphi and gwt, then HalfPhiFromCurve. Several routines
- * end by recomputing wtot and cumwt as running sums over the classes.
+ * then the caller's spline step that fills gphi and gwt, then HalfPhiFromCurve. The numbers of the
+ * two grids stand once, in kFullPhi and kHalfPhi. Both conversions end with RebuildTotals, which
+ * recomputes wtot and cumwt as running sums over the classes.
  */
 #include "sample/ClassGrid.h"
 
@@ -14,6 +15,49 @@
 namespace dunmor {
 
 namespace {
+// The numbers that define one class grid. The label routines, the set-ups and the conversions all
+// take them from the two constants below.
+struct GridShape {
+    int16_t ndat;    // classes
+    int16_t nstep;   // grid points per class
+    float phioff;    // from a class label to its centre
+    double phistep;  // from one class label to the next
+};
+
+constexpr double kFirstLabel = -10;  // label of class 1 in both grids
+constexpr GridShape kFullPhi{26, 20, -0.5f, 1.0};
+constexpr GridShape kHalfPhi{51, 10, -0.25f, 0.5};
+
+// True when the classes fit the class arrays and the first grid point of the last class still
+// lies on the analysis grid.
+constexpr bool FitsArrays(const GridShape& grid)
+{
+    return grid.ndat <= kMaxClasses && 1 + grid.nstep * (grid.ndat - 1) <= kGridPoints;
+}
+
+static_assert(FitsArrays(kFullPhi), "the full-phi grid outgrows the arrays");
+static_assert(FitsArrays(kHalfPhi), "the half-phi grid outgrows the arrays");
+// ConvertToFullPhi sums half classes 2i - 2 and 2i - 1 into full class i, so the last full class
+// has to end on the last half class.
+static_assert(2 * kFullPhi.ndat - 1 == kHalfPhi.ndat, "the class counts do not match");
+static_assert(kFullPhi.nstep == 2 * kHalfPhi.nstep, "the grid points per class do not match");
+
+// Writes the counts and the offset but no labels, because HalfPhiFromCurve takes its labels from
+// the curve.
+void SetShape(SampleDoc& doc, const GridShape& grid)
+{
+    doc.data.ndat = grid.ndat;
+    doc.data.nstep = grid.nstep;
+    doc.data.phioff = grid.phioff;
+}
+
+// Labels the classes of the grid; element 0 is not written.
+void WriteLabels(SampleDoc& doc, const GridShape& grid)
+{
+    for (int i = 1; i <= grid.ndat; ++i)
+        doc.data.phi[i] = static_cast<float>(kFirstLabel + grid.phistep * (i - 1));
+}
+
 template <typename A>
 void Zero(A& a)
 {
@@ -63,14 +107,14 @@
 
 void FullPhiLabels(SampleDoc& doc)
 {
-    // Class 1 gets -10 and class 26 gets 15, one phi apart; element 0 is not written.
-    for (int i = 1; i <= 26; ++i) doc.data.phi[i] = static_cast<float>(i - 11);
+    // Class 1 gets -10 and class 26 gets 15, one phi apart.
+    WriteLabels(doc, kFullPhi);
 }
 
 void HalfPhiLabels(SampleDoc& doc)
 {
     // Classes run from -10 to 15 in steps of 0.5; for example, class 3 gets -9.
-    for (int i = 1; i <= 51; ++i) doc.data.phi[i] = static_cast<float>(-10 + 0.5 * (i - 1));
+    WriteLabels(doc, kHalfPhi);
 }
 
 void EmptyAnalysisGrid(SampleDoc& doc)
@@ -83,46 +127,37 @@
 
 void SetUpFullPhi(SampleDoc& doc)
 {
-    doc.data.ndat = 26;
-    doc.data.nstep = 20;
-    doc.data.phioff = -0.5f;
+    SetShape(doc, kFullPhi);
     FullPhiLabels(doc);
     EmptyAnalysisGrid(doc);
 }
 
 void SetUpHalfPhi(SampleDoc& doc)
 {
-    doc.data.ndat = 51;
-    doc.data.nstep = 10;
-    doc.data.phioff = -0.25f;
+    SetShape(doc, kHalfPhi);
     HalfPhiLabels(doc);
     EmptyAnalysisGrid(doc);
 }
 
 void SetUpNonStandard(SampleDoc& doc)
 {
-    doc.data.phioff = -0.25f;
-    doc.data.ndat = 51;
-    doc.data.nstep = 10;
+    // Unlike SetUpHalfPhi, this leaves gphi as it is.
+    SetShape(doc, kHalfPhi);
     HalfPhiLabels(doc);
 }
 
 void ConvertToFullPhi(SampleDoc& doc)
 {
-    if (doc.data.ndat != 51) return;
-    doc.data.ndat = 26;
-    doc.data.wtot = 0;
-    doc.data.nstep = 20;
-    doc.data.phioff = -0.5f;
+    if (doc.data.ndat != kHalfPhi.ndat) return;
+    SetShape(doc, kFullPhi);
+    FullPhiLabels(doc);
     // Upwards in place: class i reads only the half classes 2i - 2 and 2i - 1, never below i.
-    for (int i = 1; i <= 26; ++i) {
-        doc.data.phi[i] = static_cast<float>(i - 11);
-        // Class 2 sums half classes 2 and 3, and class 26 sums 50 and 51. Class 1 keeps its own
-        // weight.
-        if (i >= 2) doc.data.wt[i] = doc.data.wt[2 * i - 2] + doc.data.wt[2 * i - 1];
-        doc.data.wtot += doc.data.wt[i];
-        doc.data.cumwt[i] = doc.data.wtot;
-    }
+    // Class 2 sums half classes 2 and 3, and class 26 sums 50 and 51. Class 1 keeps its own
+    // weight, so the loop starts at 2.
+    for (int i = 2; i <= kFullPhi.ndat; ++i)
+        doc.data.wt[i] = doc.data.wt[2 * i - 2] + doc.data.wt[2 * i - 1];
+    // ndat is already 26 here, so the totals cover the full-phi classes.
+    RebuildTotals(doc);
 }
 
 void HalfPhiPercent(SampleDoc& doc)
@@ -130,26 +165,24 @@
     // The check comes before any weight changes, so a sample without weights is left as it was.
     if (doc.data.wtot == 0) throw RunError(kDivisionByZero);
     // Only the 26 full-phi classes are scaled: weights 20 and 30 with wtot 200 become 10 and 15.
-    for (int i = 1; i <= 26; ++i) doc.data.wt[i] = doc.data.wt[i] * 100 / doc.data.wtot;
+    for (int i = 1; i <= kFullPhi.ndat; ++i)
+        doc.data.wt[i] = doc.data.wt[i] * 100 / doc.data.wtot;
     doc.data.wtot = 100;
 }
 
 void HalfPhiFromCurve(SampleDoc& doc)
 {
-    doc.data.ndat = 51;
-    doc.data.wtot = 0;
-    doc.data.nstep = 10;
-    for (int i = 1; i <= 51; ++i) {
+    // The labels below subtract the old full-phi offset, -0.5, so it is saved before SetShape
+    // replaces it.
+    const float fulloff = doc.data.phioff;
+    SetShape(doc, kHalfPhi);
+    for (int i = 1; i <= kHalfPhi.ndat; ++i) {
         // k runs 1, 11, ..., 501, taking every tenth grid point.
-        const int k = 1 + 10 * (i - 1);
+        const int k = 1 + kHalfPhi.nstep * (i - 1);
         doc.data.wt[i] = doc.fit.gwt[k] * 0.5f;
-        doc.data.phi[i] = doc.fit.gphi[k] - doc.data.phioff;  // phioff is still the full-phi -0.5 here
-        doc.data.wtot += doc.data.wt[i];
-        doc.data.cumwt[i] = doc.data.wtot;
+        doc.data.phi[i] = doc.fit.gphi[k] - fulloff;
     }
-    // phioff changes only after the loop, because the labels above subtract the old full-phi
-    // value.
-    doc.data.phioff = -0.25f;
+    RebuildTotals(doc);
 }
 
 void RebuildTotals(SampleDoc& doc)
